When a corrupt or truncated record fails in ReadProps or SkipProps, the StreamError carries only a general text such as "Unexpected end of stream" or "Invalid ordinal value". Nothing says which property failed or where in the stream, so a bad record has to be decoded by hand. Make the error identify the property, its place in the stored order, and the position where its value starts, plus the item's class when an item is being read. Callers must still get a StreamError whose message begins with today's text. Records that load today must load unchanged.

ReadProps and SkipProps both walk table.Stored() and decode one value per entry. Neither handles a failure, so a StreamError from ReadVarInt, from stream.ReadView or from a setter leaves the loop exactly as it was thrown. The code that throws knows only about bytes or about a single value. The loop is the one place that knows which property is being decoded, and that knowledge is lost as the exception passes through.

This matters more here than in a format that describes itself. Values are stored back to back without names or kind codes, so nothing in the bytes shows where one property ends and the next begins. If a value is damaged or the tables of writer and reader disagree, finding the failing property means decoding the record from its start, with the stored order at hand. The message should do that work, since the loop already has the answer.

Take a class TSample with three stored properties, where the second is a Float named Price whose value starts at byte 4 of a 9-byte stream. ReadExtended needs 10 bytes and only 5 are left, so today the caller gets "Unexpected end of stream" and nothing else. With the new code the text is "Unexpected end of stream (reading property 'Price' of TSample, 2 of 3 stored, value at byte 4 of 9)". That gives both the suspect and the offset to open in a hex viewer.

For skipping, suppose the third of three stored properties is an Int64 named Stamp that starts at byte 20 of a 22-byte stream. stream.ReadView(8) fails, and today the text is the same bare one as in the first example. The new text ends with "(skipping property 'Stamp', 3 of 3 stored, value at byte 20 of 22)". The class is absent because SkipProps receives a stream and a table but no item, and the table carries no class name. I prefer leaving it out to inventing a placeholder.

I catch StreamError inside the loop, around the switch, and pass it to one helper that builds the text and throws again. The alternative is to give every codec routine and setter a name to report, but they are shared low-level functions whose signatures live elsewhere, and they have no reason to know about properties. Catching once around the whole loop would need a separate variable to remember the current entry. Inside the loop, p and the start position are simply in scope.

The start position has to be taken before the value is decoded. By the time a handler runs, a varint may have consumed some of its bytes, and a setter that refuses a value runs after that value has been read completely. Reporting the position at the moment of failure would therefore point sometimes into a value and sometimes behind it. The recorded start is the same reference point for each kind of failure, and it is where one begins decoding again by hand.

The number in the message has a second use when reading. ReadProps sets values as it goes, so a failure leaves the item partly filled. The number counts stored entries from 1, so "2 of 3" means that one property was set before the failure. I add this to the comment above ReadProps, because it is the quickest way to tell how far the item got. The partial filling itself stays as it is.

The exception type has to remain StreamError, because tests for bad records expect exactly that type, and the code that loads index lists probably handles it too. The helper throws a fresh StreamError with the original text in front, so a reader or a search of a trace that looks for the familiar wording at the start still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the callers of these two functions. A class derived from StreamError would also arrive as a plain StreamError, though I know of no such class.

I deliberately catch nothing broader. A std::bad_alloc while a string is being read says nothing about the record, and turning it into a StreamError would make a memory shortage look like corrupt data. Such exceptions keep their type and text. A setter that throws something other than StreamError also passes through untouched, for the same reason.

Successful loads should behave exactly as before. The switch keeps its cases, the calls keep their order, and the stream moves by the same amounts. The extra work per property is reading the position and entering a try block, which costs next to nothing on common platforms when nothing is thrown. The strings are built only on failure. The helper uses no shared state, which matters because some classes allow their records to be read on several threads at once.

I considered including the property kind in the message as well. It would need another switch that must follow PropertyKind whenever it changes, and it adds little, because the property name leads straight to its entry in the class's table, where the kind is settled. I also leave WriteProps alone: it decodes nothing and runs no setter, so a malformed record cannot make it fail.

A test should truncate a valid record in the middle of a known property and check that ReadProps throws a StreamError whose text starts with "Unexpected end of stream" and contains the property name, the class name and the expected byte. The same bytes passed to SkipProps should name the same property and byte, but without the class. A third case should store a Boolean property whose ordinal decodes to 2 and check that "Invalid Boolean value" comes first, followed by the property and the start of its value rather than the end. An intact record should still read and skip to the same final position.

@@ -2,11 +2,14 @@
  * Fixes the order of a class's properties once, when its table is built, then walks that order to
  * write, read or skip an item's values. Values go out back to back without names or kind codes, so
  * writer and reader need tables whose stored entries agree. Adding, renaming or removing a stored
- * property changes the record layout.
+ * property changes the record layout. Since the bytes name nothing, a value that fails to be read or
+ * skipped is reported with its property and the position where it starts.
  */
 #include "model/property_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/streamable.h"
 
@@ -62,6 +65,27 @@
   return names;
 }
 
+namespace {
+
+// Throws the text of `error` followed by the property whose value failed. The property's number
+// counts the stored entries from 1; `start` is where its value begins in the `size` bytes of the
+// stream. `className` is empty when there is no item to ask.
+[[noreturn]] void ThrowAtProperty(const StreamError& error, std::string_view action, std::string_view className,
+                                  const PropertyTable& table, const PropertyInfo& p, std::size_t start,
+                                  std::size_t size) {
+  const auto& stored = table.Stored();
+  std::string message = error.what();
+  message.append(" (").append(action).append(" property '").append(p.name).append("'");
+  if (!className.empty()) message.append(" of ").append(className);
+  message.append(", ").append(std::to_string(&p - stored.data() + 1));
+  message.append(" of ").append(std::to_string(stored.size())).append(" stored");
+  message.append(", value at byte ").append(std::to_string(start));
+  message.append(" of ").append(std::to_string(size)).append(")");
+  throw StreamError(message);
+}
+
+}  // namespace
+
 void WriteProps(TMemoryStream& stream, const TStreamable& item, const PropertyTable& table) {
   TStreamBuffer buffer(stream);
   for (const auto& p : table.Stored()) {
@@ -81,21 +105,27 @@
 }
 
 // Values are set as they are read, so when a setter throws, as FieldProperty's does for an ordinal
-// out of range, the properties before it have already changed.
+// out of range, the properties before it have already changed. The number in a StreamError's text
+// tells how far the item got: the properties with a lower number were set.
 void ReadProps(TMemoryStream& stream, TStreamable& item, const PropertyTable& table) {
   for (const auto& p : table.Stored()) {
-    switch (p.kind) {
-      case PropertyKind::Ordinal: p.setOrdinal(item, ReadVarInt(stream)); break;
-      case PropertyKind::Char: p.setChar(item, ReadChar(stream)); break;
-      case PropertyKind::Float: p.setFloat(item, ReadExtended(stream)); break;
-      case PropertyKind::String: {
-        std::string text;
-        ReadStreamString(stream, text);
-        p.setString(item, std::move(text));
-        break;
+    const std::size_t start = stream.Position();
+    try {
+      switch (p.kind) {
+        case PropertyKind::Ordinal: p.setOrdinal(item, ReadVarInt(stream)); break;
+        case PropertyKind::Char: p.setChar(item, ReadChar(stream)); break;
+        case PropertyKind::Float: p.setFloat(item, ReadExtended(stream)); break;
+        case PropertyKind::String: {
+          std::string text;
+          ReadStreamString(stream, text);
+          p.setString(item, std::move(text));
+          break;
+        }
+        case PropertyKind::Int64: p.setInt64(item, ReadInt64(stream)); break;
+        case PropertyKind::Unstored: break;
       }
-      case PropertyKind::Int64: p.setInt64(item, ReadInt64(stream)); break;
-      case PropertyKind::Unstored: break;
+    } catch (const StreamError& error) {
+      ThrowAtProperty(error, "reading", item.ClassName(), table, p, start, stream.Size());
     }
   }
 }
@@ -104,13 +134,18 @@
 // what ReadProps consumes.
 void SkipProps(TMemoryStream& stream, const PropertyTable& table) {
   for (const auto& p : table.Stored()) {
-    switch (p.kind) {
-      case PropertyKind::Ordinal: ReadVarInt(stream); break;
-      case PropertyKind::Char: stream.ReadView(1); break;
-      case PropertyKind::Float: stream.ReadView(10); break;
-      case PropertyKind::String: SkipStreamString(stream); break;
-      case PropertyKind::Int64: stream.ReadView(8); break;
-      case PropertyKind::Unstored: break;
+    const std::size_t start = stream.Position();
+    try {
+      switch (p.kind) {
+        case PropertyKind::Ordinal: ReadVarInt(stream); break;
+        case PropertyKind::Char: stream.ReadView(1); break;
+        case PropertyKind::Float: stream.ReadView(10); break;
+        case PropertyKind::String: SkipStreamString(stream); break;
+        case PropertyKind::Int64: stream.ReadView(8); break;
+        case PropertyKind::Unstored: break;
+      }
+    } catch (const StreamError& error) {
+      ThrowAtProperty(error, "skipping", "", table, p, start, stream.Size());
     }
   }
 }
